The tests here cover the storage proxy and the filter of received files, but not `FileStorageHolder`, through which the rest of the program gets its storage. Please cover what it promises: a stub before start-up, a single chance to create the proxy even if that fails, and nothing after `Reset`, with the endpoint's answers checked as a peer gets them.

Several tests also take their observer off the storage by hand as the last step, so a failed assertion before it leaves a pointer to a dead local. Leaving such a test early should be safe. Existing checks must stay.

The comment at the top describes two parts: paths sent through a controller's endpoint to a proxy that the fixture owns, and paths handed to the filter of received files. In the running program users do not own a proxy. They ask `FileStorageHolder` for the storage, and start-up swaps a stub for the proxy there. The rules of that swap are the part that these two groups of tests do not describe, so that is the gap I want to close.

The holder's contract is short and precise. `GetStorage` gives a stub from the first use on, `CreateProxy` counts only once even when it throws, an exception from making the proxy reaches the caller with the stub left in place, and `Reset` leaves the holder empty. Each of these rules can break without any proxy test noticing, because the fixture makes its `FileStorageProxy` directly.

The difficulty is that the holder is a single object for the whole process and its one attempt cannot be taken back. Two tests in the same process would therefore depend on their order. The support code has `ExpectInFreshProcess` for state that a process holds for good, so each holder test runs its checks there. I prefer that to one long test that walks through every state, because a successful and a failed first call cannot both be first in the same process.

A holder test needs a controller, managers and a temporary folder, which today are members of the fixture, with the controller made in `SetUp`. Deriving the holder tests from that fixture would be wrong for two reasons. It already puts its own proxy on the controller, and a fixture's members live outside the checks that run in the fresh process. That process probably exits straight after the checks, in which case the fixture's folder would stay on disk.

So I move the controller and what it depends on into a plain struct, `OwnEndpoint`, that can be a local variable. Its members are the folder, the managers and the controller, in that order, so the controller reference still goes before the things it uses. `FileStorageProxyTest` inherits from the struct and keeps only the proxy. The names `folder`, `managers`, `controller` and `Send` stay available, so the test bodies that use them need no new spelling.

Making the controller and opening the socket stay separate steps. The fixture already opens the socket last, so that no call can arrive before there is a proxy, and the holder tests need the same order. `Start` is therefore its own function instead of something a constructor does. The one shift in the fixture is that the controller now exists before `folder.isValid()` is asserted, which is harmless because the folder is only used once `Start` runs.

The second weakness is how observers are taken off the list. The storage is given a plain pointer to a local `RecordingObserver`, and the matching `RemoveObserver` is the last statement of the test. In the import test, `ASSERT_TRUE(ProcessEventsUntil(...))` stands between the two. If the wait runs out, the function returns, the observer dies and the proxy still holds its address while an import may be under way.

The first proxy test has the same pattern with two observers. Suppose the call with "/d.mp4" is not accepted. Under the present lines the assertion returns with both `&first` and `&second` still registered. With a scope guard, both destructors run on that return and the list holds neither. When the call is accepted, the checks see the same values as before: two calls recorded by `first`, and one by `second` holding "/d.mp4".

The guard, `Observing`, registers in its constructor and unregisters in its destructor, through the `IFileStorage` interface, so that it serves the fixture's proxy and the holder's storage alike. I considered letting `RecordingObserver` register itself, but the first test records with the same object over two separate periods of observing, so the recording has to outlive the registration. Two scopes express that directly: `first` leaves the list at the end of the inner block, "/e.mp4" is dropped, and a new guard puts `first` back.

The guard holds a reference to the storage, so the storage must outlive it. A test that destroys the proxy while an observer is registered cannot use the guard and has to go on adding its observer by hand. I state that in the guard's comment, because the mistake would otherwise be easy to make.

The first holder test pins down the swap. The stub exists, and the storage after `CreateProxy` is a different object. A call with "/a.mp4" that arrives before anyone observes is delivered to the first observer, so `Calls()` is one entry with that path. A second `CreateProxy` on the same controller must leave the same pointer, and after "/b.mp4" the record must be exactly two entries, one per path. A replaced proxy would fail the pointer check, and a doubled delivery would fail the second comparison.

The second test makes the first call fail. A controller built from nulls has no endpoint, and the existing check on the proxy's constructor already expects `std::invalid_argument` for it, so the holder should pass on the same exception. Afterwards a sound controller is offered and the stub must still be there. The peer's view confirms it: its call is answered but not accepted, since no proxy has registered a handler. That null-built controller now serves two tests, so it comes from one small function.

The third test covers shutdown. After `Reset` the holder is empty, but a user who still holds a `shared_ptr` keeps the proxy alive, so a call is still accepted. Once that reference goes, the next call is answered and refused, and a later `CreateProxy` leaves the holder empty, because its one attempt is spent. The first two tests also call `Reset` at the end, so that nothing the holder keeps is left to be destroyed during process exit.

I deliberately leave some things out of the holder tests. The stub's own answers, such as what its `HasFiles` returns, are not part of the documented contract, so I only check which object it is. I also do not add batch outputs there, since that behaviour belongs to the proxy and the import test already covers it. For pointer comparisons I use `get()`, so that a failure prints addresses and does not depend on how the test library prints a smart pointer to an abstract class.

@@ -2,8 +2,10 @@
  * Sends paths through a controller's endpoint as a peer would, and through a filter of received
  * files, then checks which paths come out and what the caller is answered. The proxy fixture
  * builds the controller, then the proxy, then opens the socket; each send returns the endpoint's
- * answer while an observer keeps what was delivered. The filter tests hand paths over and run the
- * Qt event loop so that its callback can arrive. Both parts copy the same media clip into
+ * answer while an observer keeps what was delivered. The holder tests reach the proxy the way the
+ * program does, through the one holder of the process, and each runs in a fresh process. The filter
+ * tests hand paths over and run the Qt event loop so that its callback can arrive. The proxy and
+ * the filter tests copy the same media clip into
  * temporary folders, beside text files and missing names that must be turned down.
  */
 #include "IPCTestSupport.h"
@@ -26,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace Zelmar;
@@ -102,30 +106,66 @@
     std::vector<std::vector<std::string>> m_calls;
 };
 
-class FileStorageProxyTest : public ::testing::Test {
+// Keeps an observer on a storage's list for one scope. The storage is given a plain pointer to a
+// local object, so the observer has to leave the list also when a failed assertion ends the test
+// early. The storage must outlive this guard: a test that destroys the storage under a registered
+// observer adds that observer by hand.
+class Observing {
+public:
+    Observing(Ostrel::IFileStorage& storage, Ostrel::IFileStorageObserver& observer)
+        : m_storage(storage)
+        , m_observer(observer)
+    {
+        m_storage.AddObserver(&m_observer);
+    }
+    ~Observing() { m_storage.RemoveObserver(&m_observer); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+private:
+    Ostrel::IFileStorage& m_storage;
+    Ostrel::IFileStorageObserver& m_observer;
+};
+
+// A controller with all it needs and a socket of its own. A plain struct, so that it can be a
+// local of checks that run in a fresh process as well as a part of a fixture.
+struct OwnEndpoint {
+    // Apart from the making, so that a proxy can be in place before any call arrives.
+    void Start() const { StartOnOwnSocket(*controller, folder); }
+
+    // Each element is one argument of the call. Several paths travel as a single argument joined
+    // with semicolons, not as several elements.
+    UniqueIPC::ClientResult Send(const UniqueIPC::Arguments& arguments) const
+    {
+        return CallEndpoint(*controller, "OnAddFiles", arguments);
+    }
+
+    // Members are destroyed in reverse order: this reference to the controller goes first, then
+    // the managers and the folder that were in use until then.
+    QTemporaryDir folder;
+    Managers managers;
+    std::shared_ptr<Ostrel::IPCController> controller
+        = std::make_shared<Ostrel::IPCController>(managers.customization, managers.lookAndFeel, managers.links,
+            nullptr, nullptr, App::CreateApplicationRegistryProvider(App::ParsingOptions {}));
+};
+
+// This controller exists but is built from nulls alone, so it has no endpoint for a proxy to use.
+std::shared_ptr<Ostrel::IPCController> ControllerWithoutEndpoint()
+{
+    return std::make_shared<Ostrel::IPCController>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+class FileStorageProxyTest : public ::testing::Test, protected OwnEndpoint {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        controller = std::make_shared<Ostrel::IPCController>(managers.customization, managers.lookAndFeel,
-            managers.links, nullptr, nullptr, App::CreateApplicationRegistryProvider(App::ParsingOptions {}));
         proxy = std::make_unique<FileStorageProxy>(controller, managers.customization, managers.lookAndFeel, nullptr);
         // Comes last, so that no call can arrive before there is a proxy to take it.
-        StartOnOwnSocket(*controller, folder);
-    }
-
-    // Each element is one argument of the call. Several paths travel as a single argument joined
-    // with semicolons, not as several elements.
-    UniqueIPC::ClientResult Send(const UniqueIPC::Arguments& arguments)
-    {
-        return CallEndpoint(*controller, "OnAddFiles", arguments);
-    }
-
-    // Members are destroyed in reverse order: the proxy goes first, then this reference to the
-    // controller, then the managers and the folder that were in use until then.
-    QTemporaryDir folder;
-    Managers managers;
-    std::shared_ptr<Ostrel::IPCController> controller;
+        Start();
+    }
+
+    // Destroyed before the endpoint it was made on, which is a base of this fixture.
     std::unique_ptr<FileStorageProxy> proxy;
 };
 
@@ -136,32 +176,29 @@
     ASSERT_TRUE(Send({ "/c.mp4" }).answer.accepted);
     RecordingObserver first;
     RecordingObserver second;
-    // The first observer gets what both earlier calls brought, merged into one delivery of 2 + 1 =
-    // 3 paths. That empties the store, so the second observer gets nothing.
-    proxy->AddObserver(&first);
-    proxy->AddObserver(&second);
-    EXPECT_EQ(first.Calls(), (std::vector<std::vector<std::string>> { { "/a.mp4", "/b.mp4", "/c.mp4" } }));
-    EXPECT_TRUE(second.Calls().empty());
-
-    ASSERT_TRUE(Send({ "/d.mp4" }).answer.accepted);
+    {
+        // The first observer gets what both earlier calls brought, merged into one delivery of
+        // 2 + 1 = 3 paths. That empties the store, so the second observer gets nothing.
+        const Observing watchFirst(*proxy, first);
+        const Observing watchSecond(*proxy, second);
+        EXPECT_EQ(first.Calls(), (std::vector<std::vector<std::string>> { { "/a.mp4", "/b.mp4", "/c.mp4" } }));
+        EXPECT_TRUE(second.Calls().empty());
+
+        ASSERT_TRUE(Send({ "/d.mp4" }).answer.accepted);
+        EXPECT_EQ(first.Calls().size(), 2u);
+        EXPECT_EQ(second.Calls(), (std::vector<std::vector<std::string>> { { "/d.mp4" } }));
+    }
+
+    // With the list made and nobody on it, what arrives is dropped.
+    ASSERT_TRUE(Send({ "/e.mp4" }).answer.accepted);
+    const Observing watchAgain(*proxy, first);
     EXPECT_EQ(first.Calls().size(), 2u);
-    EXPECT_EQ(second.Calls(), (std::vector<std::vector<std::string>> { { "/d.mp4" } }));
-
-    // With the list made and nobody on it, what arrives is dropped.
-    proxy->RemoveObserver(&first);
-    proxy->RemoveObserver(&second);
-    ASSERT_TRUE(Send({ "/e.mp4" }).answer.accepted);
-    proxy->AddObserver(&first);
-    EXPECT_EQ(first.Calls().size(), 2u);
-    // The proxy was given a plain pointer to a local object, which dies before the fixture's proxy
-    // does, so it has to be taken off the list first.
-    proxy->RemoveObserver(&first);
 }
 
 TEST_F(FileStorageProxyTest, ACallWithTwoTextsDeliversAnEmptyListAndAnswersFalse)
 {
     RecordingObserver observer;
-    proxy->AddObserver(&observer);
+    const Observing watch(*proxy, observer);
     // Two arguments split into an empty list, yet the observer is still called once, with no
     // paths. The call counts as accepted although its result is false: the two flags are
     // independent.
@@ -169,7 +206,6 @@
     EXPECT_TRUE(result.answer.accepted);
     EXPECT_FALSE(result.answer.result);
     EXPECT_EQ(observer.Calls(), (std::vector<std::vector<std::string>> { {} }));
-    proxy->RemoveObserver(&observer);
 }
 
 // What the caller hears: true only when every path it named goes to the list.
@@ -239,13 +275,12 @@
     EXPECT_EQ(asked.answer.values, (UniqueIPC::Arguments { "/out/a.mp4", "/out/b.mkv" }));
 
     RecordingObserver observer;
-    proxy->AddObserver(&observer);
+    const Observing watch(*proxy, observer);
     proxy->RequestImport();
     // The import may finish after RequestImport returns, so events are processed until the
     // observer is called. The assertion also guards front() below against an empty list.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !observer.Calls().empty(); }));
     EXPECT_EQ(observer.Calls().front(), (std::vector<std::string> { "/out/a.mp4", "/out/b.mkv" }));
-    proxy->RemoveObserver(&observer);
 }
 
 TEST_F(FileStorageProxyTest, ACallAfterTheProxyWentIsRefusedAndReachesNothing)
@@ -265,11 +300,98 @@
 {
     Managers managers;
     EXPECT_THROW(FileStorageProxy(nullptr, nullptr, nullptr, nullptr), std::invalid_argument);
-    // This controller exists but was built from nulls alone, so it is the missing endpoint, not a
-    // null pointer, that makes the constructor throw.
-    auto withoutEndpoint
-        = std::make_shared<Ostrel::IPCController>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Here it is the missing endpoint, not a null controller, that makes the constructor throw.
+    const auto withoutEndpoint = ControllerWithoutEndpoint();
     EXPECT_THROW(FileStorageProxy(withoutEndpoint, nullptr, nullptr, nullptr), std::invalid_argument);
+}
+
+// ---- the storage of the whole program ----------------------------------------------------------
+
+// Offers the endpoint's controller to the holder, as start-up does.
+void CreateProxyInHolder(const OwnEndpoint& endpoint)
+{
+    Ostrel::FileStorageHolder::Instance().CreateProxy(
+        endpoint.controller, endpoint.managers.customization, endpoint.managers.lookAndFeel, nullptr);
+}
+
+// The holder is one object for the life of the process and heeds one CreateProxy in that time, so
+// each of these tests needs a fresh process.
+TEST(FileStorageHolderDeathTest, TheFirstProxyReplacesTheStubAndStays)
+{
+    Zelmar::Test::ExpectInFreshProcess([] {
+        Ostrel::FileStorageHolder& holder = Ostrel::FileStorageHolder::Instance();
+        const std::shared_ptr<Ostrel::IFileStorage> stub = holder.GetStorage();
+        ASSERT_NE(stub.get(), nullptr);
+
+        OwnEndpoint endpoint;
+        CreateProxyInHolder(endpoint);
+        const std::shared_ptr<Ostrel::IFileStorage> storage = holder.GetStorage();
+        ASSERT_NE(storage.get(), nullptr);
+        EXPECT_NE(storage.get(), stub.get());
+
+        // Nobody observes yet, so the file waits for the first user who does.
+        endpoint.Start();
+        EXPECT_TRUE(endpoint.Send({ "/a.mp4" }).answer.accepted);
+        RecordingObserver observer;
+        const Observing watch(*storage, observer);
+        EXPECT_EQ(observer.Calls(), (std::vector<std::vector<std::string>> { { "/a.mp4" } }));
+
+        // A second call changes nothing: the storage is the same and a file still comes once.
+        CreateProxyInHolder(endpoint);
+        EXPECT_EQ(holder.GetStorage().get(), storage.get());
+        EXPECT_TRUE(endpoint.Send({ "/b.mp4" }).answer.accepted);
+        EXPECT_EQ(observer.Calls(), (std::vector<std::vector<std::string>> { { "/a.mp4" }, { "/b.mp4" } }));
+        // Leaves the last reference to this scope, so that the proxy goes before the endpoint.
+        holder.Reset();
+    });
+}
+
+TEST(FileStorageHolderDeathTest, AFailedFirstCallKeepsTheStubAndIsNotRepeated)
+{
+    Zelmar::Test::ExpectInFreshProcess([] {
+        Ostrel::FileStorageHolder& holder = Ostrel::FileStorageHolder::Instance();
+        const std::shared_ptr<Ostrel::IFileStorage> stub = holder.GetStorage();
+        ASSERT_NE(stub.get(), nullptr);
+        const auto withoutEndpoint = ControllerWithoutEndpoint();
+        EXPECT_THROW(holder.CreateProxy(withoutEndpoint, nullptr, nullptr, nullptr), std::invalid_argument);
+        EXPECT_EQ(holder.GetStorage().get(), stub.get());
+
+        // This controller would do, but the one attempt is spent.
+        OwnEndpoint endpoint;
+        CreateProxyInHolder(endpoint);
+        EXPECT_EQ(holder.GetStorage().get(), stub.get());
+        // A peer notices too: without a proxy the endpoint has no handler for its files.
+        endpoint.Start();
+        const UniqueIPC::ClientResult result = endpoint.Send({ "/a.mp4" });
+        EXPECT_TRUE(result.answered) << result.error;
+        EXPECT_FALSE(result.answer.accepted);
+        holder.Reset();
+    });
+}
+
+TEST(FileStorageHolderDeathTest, AfterResetTheProxyLivesOnlyAsLongAsItsLastUser)
+{
+    Zelmar::Test::ExpectInFreshProcess([] {
+        Ostrel::FileStorageHolder& holder = Ostrel::FileStorageHolder::Instance();
+        OwnEndpoint endpoint;
+        CreateProxyInHolder(endpoint);
+        endpoint.Start();
+        std::shared_ptr<Ostrel::IFileStorage> user = holder.GetStorage();
+        ASSERT_NE(user.get(), nullptr);
+
+        holder.Reset();
+        EXPECT_EQ(holder.GetStorage().get(), nullptr);
+        EXPECT_TRUE(endpoint.Send({ "/a.mp4" }).answer.accepted);
+
+        user.reset();
+        const UniqueIPC::ClientResult result = endpoint.Send({ "/b.mp4" });
+        EXPECT_TRUE(result.answered) << result.error;
+        EXPECT_FALSE(result.answer.accepted);
+
+        // Nothing brings a storage back once the program is shutting down.
+        CreateProxyInHolder(endpoint);
+        EXPECT_EQ(holder.GetStorage().get(), nullptr);
+    });
 }
 
 // ---- received files to the list ----------------------------------------------------------------
